draw_pictures says nothing about its work. When the icons folder cannot be created or a picture cannot be saved, it ends with exit status 1 and no word on which file failed or why. It is just as silent when the system replaces the letter font, or when the sketch holds colours other than its intended four, although the pictures are kept in the repository. Please have the tool name each picture it writes, explain what stopped it, and warn about a replaced font or stray colours. The pictures and exit statuses should stay as they are.

The present main collects everything in one boolean, ok. It starts with the result of folder.mkpath, is carried through each Icon(strokes).save call, the MaskableIcon().save call and the two saves per density, and finally decides between return 0 and return 1. Nothing is printed on the way. Whoever runs the tool learns that something went wrong only from the exit status, and cannot tell a folder that could not be created from a single PNG that could not be written.

The cause is partly the chain of && and partly the function used for saving. QImage::save returns only a bool, so the reason is lost at the moment it fails. QImageWriter offers the same operation and keeps an errorString afterwards. When it is constructed from a path without an explicit format, it takes the format from the suffix, as QImage::save does, so the PNG files should come out the same. I therefore put a small Save function around QImageWriter and send each picture through it.

Two other things can go wrong without any failed save. The header comment promises that the sketch holds only white, black, pure red and pure blue, because it is drawn without antialiasing. Nothing checks that promise at present. In addition, Qt resolves a missing font to another family by itself, so the letters may look different on another machine while the tool still returns 0. Since the pictures are kept in the repository, such a change could be taken in unnoticed.

For the font I ask QFontInfo which family is really used and compare it with the family that LetterFont requests. The comparison ignores case, because family names are matched without regard to case. I do this once in main rather than inside LetterFont, which is probably called more than once per sketch and would repeat the same warning. The check uses LetterFont(15); I assume that every letter size resolves to the same family, which is the normal case for a scalable font.

For the colours I scan the sketch pixel by pixel and count what is none of the four named colours. The scan runs on the image as Sketch returns it, before convertToFormat makes a palette image of it, so it judges the drawing and not the conversion. Reading the colour table after the conversion would be shorter, but it would depend on how Qt fills that table, and it could not say where the stray pixel lies.

Both of these findings are warnings and do not change the exit status. A run with a replaced font returns 0 today, and somebody may want the pictures even so. Turning such a run into a failure would be a different decision from making it visible. A folder that cannot be created and a picture that cannot be written are reported with qCritical, and they still end in exit status 1.

I replace the ok chain with early returns. The chain already skips every save after the first failure, because && does not evaluate its right side once ok is false, so returning at once keeps which files are written and in which order. It also keeps the warnings honest: with the chain in place, the new checks would need their own guard, or they would report on a sketch that is not going to be saved. The price is a few return 1 statements, each directly beside its cause.

Take the folder argument out, where out/icons exists but is read-only, and an entry of iconStrokes with size 16 that comes first and has no file yet. Under the present lines the save returns false, ok becomes false, the rest is skipped and the process returns 1 in silence. Under the new lines it prints "cannot write out/icons/abstand-16.png: " followed by the error string from QImageWriter, and then returns 1. If that save succeeds instead, the line reads "wrote out/icons/abstand-16.png, 16 x 16 pixels".

As a second example, suppose one pixel of the sketch at x 10 and y 20 comes out as the half red 128, 0, 0. Today the image is converted and saved, and the tool returns 0 without remark. With the scan it still saves and returns 0, but first warns that the sketch has 1 pixels in other colours, the first being #800000 at 10, 20. The message also gives the width and height of the image, which tells the normal sketch from the one at twice the size.

The coordinates deserve some care. QImage::width, height and pixel work in device pixels and not in the logical coordinates of the painter, so the scan covers the whole image at density 2 as well, and the reported position is one that an image viewer shows. Comparing QRgb values is safe here, because QColor::rgb gives an opaque value and an image without an alpha channel also returns opaque pixels.

I use qInfo, qWarning and qCritical because the tool already rests on Qt, and because they let a user filter messages by severity with Qt's usual means. Their default handler normally writes to the standard error output, although that depends on the platform and on how Qt is configured, so the header comment speaks only of Qt's message log. I call noquote on each stream, since otherwise QDebug would put quotation marks around paths and family names.

A test can stay small. Running the tool on an empty, writable folder should return 0 and name every PNG that it then contains. Running it where a plain file called icons blocks the folder should return 1 with the message about creating the folder. Blocking one picture, for instance with a directory of the same name, should return 1, name that path and leave the later pictures unwritten. Comparing the pictures with those of a run before the change, on the same machine, would confirm that the switch to QImageWriter leaves them alone.

@@ -9,6 +9,10 @@
 // in the repository. The sketch is drawn without antialiasing, so it holds
 // only white, black, pure red and pure blue.
 //
+// Qt's message log names each picture written, or what kept one from being
+// written; the exit status is then 1. Another letter font than the one asked
+// for and stray colours in the sketch are only warned of.
+//
 // The sketch and the glyph are drawn once more at twice their size, as
 // name@2x.png, for high-density screens: the same drawing in the same logical
 // coordinates, on an image of twice the pixels. The icon is drawn at each size
@@ -16,10 +20,13 @@
 // 512 pixels that a phone asks of an installed web page, and once more for
 // the page as a maskable icon, icons/maskable-512.png.
 
+#include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +79,16 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Warns if the letters come out in another font than the one asked for: Qt
+// replaces a missing font by itself, and the sketch then looks different.
+void CheckLetterFont()
+{
+    const QFont font = LetterFont(15);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << "the letters are drawn in" << used << "instead of" << font.family();
 }
 
 // An image of size logical pixels at the given density, to be painted in
@@ -137,6 +154,26 @@
     p.setFont(LetterFont(10));
     p.drawText(middle + QPointF(17, 8), "min");
     return image;
+}
+
+// Warns if the sketch holds other colours than its four, as it would if a line
+// or a letter came out antialiased after all.
+void CheckColours(const QImage& sketch)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < sketch.height(); ++y)
+        for (int x = 0; x < sketch.width(); ++x) {
+            const QRgb pixel = sketch.pixel(x, y);
+            if (pixel != white.rgb() && pixel != black.rgb() && pixel != red.rgb()
+                && pixel != blue.rgb() && strays++ == 0)
+                first = QPoint(x, y);
+        }
+    if (strays > 0)
+        qWarning().noquote().nospace()
+            << "the sketch of " << sketch.width() << " x " << sketch.height() << " pixels has "
+            << strays << " pixels in other colours, the first "
+            << QColor(sketch.pixel(first)).name() << " at " << first.x() << ", " << first.y();
 }
 
 // The pen widths of the icon at one size, in pixels. Scaled with the picture,
@@ -223,27 +260,47 @@
     return image;
 }
 
+// Writes the picture to the path, and reports that or the reason why not.
+bool Save(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qCritical().noquote().nospace() << "cannot write " << path << ": " << writer.errorString();
+        return false;
+    }
+    qInfo().noquote().nospace() << "wrote " << path << ", " << picture.width() << " x "
+                                << picture.height() << " pixels";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = folder.mkpath(QStringLiteral("icons"));
-    for (const TIconStrokes& strokes : iconStrokes)
-        ok = ok
-            && Icon(strokes).save(
-                folder.filePath(QStringLiteral("icons/abstand-%1.png").arg(strokes.size)));
-    ok = ok && MaskableIcon().save(folder.filePath(QStringLiteral("icons/maskable-512.png")));
+    if (!folder.mkpath(QStringLiteral("icons"))) {
+        qCritical().noquote() << "cannot create the folder" << folder.filePath("icons");
+        return 1;
+    }
+    for (const TIconStrokes& strokes : iconStrokes) {
+        const QString name = QStringLiteral("icons/abstand-%1.png").arg(strokes.size);
+        if (!Save(Icon(strokes), folder.filePath(name)))
+            return 1;
+    }
+    if (!Save(MaskableIcon(), folder.filePath(QStringLiteral("icons/maskable-512.png"))))
+        return 1;
+    CheckLetterFont();
     for (int density : { 1, 2 }) {
         const QString suffix = density == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+        const QImage sketch = Sketch(density);
+        CheckColours(sketch);
         // The sketch has a handful of colours: as a palette image it decodes in
         // a third of the time the same pixels take in RGB, in a smaller file.
-        ok = ok
-            && Sketch(density)
-                   .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                   .save(folder.filePath("skizze" + suffix))
-            && CloseGlyph(density).save(folder.filePath("schliessen" + suffix));
-    }
-    return ok ? 0 : 1;
-}
+        if (!Save(sketch.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither),
+                folder.filePath("skizze" + suffix))
+            || !Save(CloseGlyph(density), folder.filePath("schliessen" + suffix)))
+            return 1;
+    }
+    return 0;
+}
